When a building, screen or built-up area that reflects sound belongs to a chain, `glijn5` measures its nodes against the line for the reflector itself and then again when the chain lists that same reflector. A node that ends one segment and starts the next is also measured twice in a row. The width is worked out per reflected path, so this repeated work adds up. Measure the reflector once, together with the other members of its chain, and do not measure the same node twice in succession. Every width must stay exactly as it is today.

`glijn5` returns the width of a reflector across the line of a path, as the sum of `wneg` and `wpos`. `Breedte` collects both by passing the coordinates of each node to `glin55`. For a building, screen or built-up area, `glijn5` first measures the reflector and then calls `Keten` with its `glket`, so that everything in the same chain counts as well. `glijn` stores the result as the `breed` of a path, so this work comes back for each reflection that gets that far.

The repetition comes from the fact that `Keten` knows only a chain number. It walks `globketens(c, 1)` up to the count in column 0 and measures each active member whose `glket` is c. The reflector carries that same `glket`, so it is probably in the list too, and then it is measured a second time. For a built-up area this is the most expensive, because a whole list of facade segments is walked again.

The second source of repetition is `Segment`, which always measures both end nodes. In an outline whose segments follow each other, `knp[2]` of one segment is `knp[1]` of the next, so that node goes to `glin55` twice in a row. `Knoop` keeps no record of what it measured last, so it cannot notice this.

Leaving out the repeats is safe because the widths are maxima, as the comment above `Keten` already says. A point that has been measured can only offer the same distance again, which widens nothing. The one thing to watch is that the skipped pass must not reach a node that the first pass missed. For a building or a screen both passes measure the same nodes. For a built-up area the first pass uses c == 0 and takes all active segments, while the chain pass takes only those whose `glket` is c, so the second set lies within the first.

I want the rule that the reflector is measured once to live in one place. The smallest alternative is to give `Keten` an extra argument for the element to skip, but then each case in `glijn5` still has to measure the reflector and also describe it correctly to `Keten`. Instead I use `Element`, the kind and number that `OntleedElement` already returns. `Lid` measures one such obstacle, and `MetKeten` measures the reflector followed by the other members. Each of the three cases in `glijn5` then becomes a single call that cannot get the two halves out of step.

`Lid` follows the convention that `Bebouwing` already has: c == 0 means the reflector itself, without a chain condition. That matters for buildings and screens, since today the reflector is measured without looking at `lgeb` or `lsch`, and this has to remain so. Members of the chain keep their test on the active flag and on `glket`. A chain number of 0 or below still gives only the reflector. For a built-up area the element number is `nrket`, the area, and not `iobj`, which is one facade segment; the chain numbering holds areas, so comparing with `iobj` would skip the wrong member.

For the shared nodes I keep only the node measured last. A set of all measured nodes would also catch the closing node of an outline and corners shared further apart, but looking nodes up in it could easily cost as much as the distance it saves. The field starts at -1 and not at 0, because 0 is a valid index in the node table and should be treated as it is now. Each call of `glijn5` makes its own `Breedte`, so nothing carries over to another line.

Take a built-up area with four facade segments in order, 11-12, 12-13, 13-14 and 14-11, that is the only member of its chain. Today `glin55` is called eight times for the area and eight times again through the chain, sixteen in all. With the new code it is called for 11, 12, 13, 14 and 11, five times. If those nodes lie 4 and 1 metres to one side of the line and 6 and 3 metres to the other, the width is 4 + 6 = 10 both before and after.

A test should pin down the widths, since those are what callers receive. Useful cases are a building chained with a screen that reaches further out, an area whose segments do not all have the same `glket`, an inactive chain member that must not count, and a reflector without a chain. An area whose segments are listed out of order is worth having too, because fewer nodes are then skipped but the width must be the same.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The widest reach of a reflector's nodes on either side of the line.
+// The widest reach of a reflector's nodes on either side of the line. The
+// widths are maxima: the order of the points does not matter, and a point
+// measured before can be left out.
 struct Breedte {
   const Padlijn& lijn;
   float wneg = 0.0f;
   float wpos = 0.0f;
-  void Knoop(int k) { glin55(knoop_x(k), knoop_y(k), lijn, wneg, wpos); }
+  int laatste = -1;  // the node measured last, -1 before the first
+  // Segments that follow each other share a node: it is measured once.
+  void Knoop(int k) {
+    if (k == laatste) return;
+    laatste = k;
+    glin55(knoop_x(k), knoop_y(k), lijn, wneg, wpos);
+  }
   template <class Seg>
   void Segment(const Seg& s) {
     Knoop(s.knp[1]);
@@ -21,17 +29,24 @@
   void Gebouw(int i) {
     for (int k = 1; k <= 4; ++k) Knoop(gkn_wri_mod::geb[i].knp[k]);
   }
-  // Every active building, screen and built-up-area facade segment of chain
-  // c: they belong to the chain's members. The widths are maxima, so the
-  // order of the points does not matter.
-  void Keten(int c) {
+  // Obstacle e: the reflector itself when c == 0, else a member of chain c,
+  // which counts as far as it is active and carries that chain number.
+  void Lid(const Element& e, int c) {
     using namespace gkn_wri_mod;
+    const int i = e.nr;
+    if (e.soort == kObstGebouw && (c == 0 || (lgeb[i] && geb[i].glket == c))) Gebouw(i);
+    if (e.soort == kObstScherm && (c == 0 || (lsch[i] && sch[i].glket == c))) Segment(sch[i]);
+    if (e.soort == kObstBebouwing) Bebouwing(i, c);
+  }
+  // Reflector e with the other members of its chain c; c <= 0 is no chain.
+  // Where the chain lists the reflector it is passed over: its own pass has
+  // measured at least the nodes that the chain would give.
+  void MetKeten(const Element& e, int c) {
+    Lid(e, 0);
     if (c <= 0) return;
     for (int j = 1; j <= indus_mod::globketens(c, 0); ++j) {
-      const auto [soort, i] = OntleedElement(indus_mod::globketens(c, j));
-      if (soort == kObstGebouw && lgeb[i] && geb[i].glket == c) Gebouw(i);
-      if (soort == kObstScherm && lsch[i] && sch[i].glket == c) Segment(sch[i]);
-      if (soort == kObstBebouwing) Bebouwing(i, c);
+      const Element lid = OntleedElement(indus_mod::globketens(c, j));
+      if (lid.soort != e.soort || lid.nr != e.nr) Lid(lid, c);
     }
   }
   // Every active segment of built-up area a, of chain c when c > 0: its
@@ -57,19 +72,17 @@
   Breedte b{lijn};
   switch (isoort) {
     case kRflGebouw:
-      b.Gebouw(iobj);
-      b.Keten(geb[iobj].glket);
+      b.MetKeten({kObstGebouw, iobj}, geb[iobj].glket);
       break;
     case kRflScherm:
-      b.Segment(sch[iobj]);
-      b.Keten(sch[iobj].glket);
+      b.MetKeten({kObstScherm, iobj}, sch[iobj].glket);
       break;
     case kRflWijk:
       b.Wijk(dynar_mod::wyk[iobj].nrket);
       break;
     case kRflBebouwing:
-      b.Bebouwing(dynar_mod::beb[iobj].nrket, 0);
-      b.Keten(dynar_mod::beb[iobj].glket);
+      // The chains hold the area, not its facade segment iobj.
+      b.MetKeten({kObstBebouwing, dynar_mod::beb[iobj].nrket}, dynar_mod::beb[iobj].glket);
       break;
     default:
       return 0.0f;
